Asking for a performance snapshot reads this process's CPU and memory figures from `/proc` while holding the lock that guards the tick metrics. Committing a systems window does the same, and also frees the replaced per-slot timings under that lock. A slow read can therefore stall the game loop while it records a tick, so looking at the metrics disturbs what they measure. Recording a tick or a broadcast window should not wait for process sampling. Published values should stay the same, including keeping the last good process figures when a read fails.

The problem is the extent of one lock. `latest_perf_snapshot` takes `metrics_mutex_` and then calls `sample_process_locked`, which takes `sys_mutex_` and calls `sys_.sample()`. That sampler reads CPU time and resident memory from `/proc`, so both locks are held across file reads. `commit_systems_window` ends with the same call, also under `metrics_mutex_`. The file's opening comment says that the tick times and broadcast rates are guarded by `metrics_mutex_`, so anything that records one of them has to wait for those reads.

This matters because the game loop calls `record_game_tick` on the same object that the debug command reads through `latest_perf_snapshot`. If the command runs on another thread, which the mutexes suggest, a debug request can hold up the loop for as long as the kernel takes to answer. `commit_systems_window` already avoids a smaller form of this: it builds `per_slot` before taking the lock, and its comment says that the string allocations should not hold up other callers. The file reads are a stronger case for the same rule.

I want the sample taken first, with only the reader's own lock held, and `metrics_mutex_` taken afterwards to store the result. A small file-local function can do the read, given the mutex and the `ProcessStatsReader` by reference. A second one can store a successful sample into `last_cpu_percent_` and `last_memory_mb_`, dividing the byte count by `kBytesPerMiB` as the present code does. Both callers then follow the same sequence, and the class declaration does not have to change.

`sample_process_locked` is declared in the class, and its suffix says that the caller holds the lock. I keep both the name and that contract, but narrow the body to copying the two `last_` figures into `published_`. Its comment must then say that the sample has already been read and stored. One alternative is to let this function release `metrics_mutex_` around the read and take it again. I reject that: if sampling threw while the mutex was released, the caller's `lock_guard` would unlock a mutex that it no longer holds.

The documented lock order puts the metrics lock before the process reader's lock. The new sequence does not reverse it, because the reader's lock is released before `metrics_mutex_` is requested. Neither function holds both locks at once any more, so these two mutexes cannot deadlock against each other here. Concurrent samplers still wait for one another on `sys_mutex_`, which is necessary because the reader keeps state between samples. A systems commit therefore still pays for its own read, and may wait for a snapshot's read, but it does so without blocking a tick or a broadcast window from being recorded.

Separating the read from the store allows a new interleaving. One caller can read, a second can read later and store first, and then the first stores its slightly older figures over the newer ones. I accept that, since both readings are current to within that short overlap and every later snapshot takes a fresh sample. What I do want is for a snapshot whose read succeeds to return its own reading. So storing the sample, publishing it and copying `published_` happen in a single hold of `metrics_mutex_`. The copy has to stay under the lock in any case, or the record could change halfway through it.

A failed read must behave as it does today. Suppose the last good figures are 12.5 percent and 80.0 MB, and `sample()` returns nothing. At present `sample_process_locked` returns early, and `published_` keeps 12.5 and 80.0. Under the new sequence nothing is stored, and the same two `last_` values are copied into `published_` again. A successful sample of 104857600 bytes gives 100.0 MB both ways. The timing is what differs: if a read takes 3 ms and a tick is recorded 1 ms into it, the recording waits about 2 ms today, and afterwards it does not wait for that read at all.

There is a smaller cost in the commit that belongs to the same change. Move-assigning `per_slot` into `published_.systems_ms_per_tick` frees the previous map's storage while the lock is held. Swapping the two maps instead leaves the old one in `per_slot`. That variable is declared before the `lock_guard`, so it is destroyed after the mutex is released. The published timings are identical, and `std::swap` makes a direct include of `<utility>` sensible.

One shift is worth stating: the process figures of a systems commit are now read at its start rather than at its end. Each commit and each snapshot still takes exactly one sample, so the reader's measuring interval sees the same sequence of calls from a single thread. If sampling were to throw, the commit would now leave the window untouched, where today it would already have published and reset it.

The existing expectations on averages, budget counts and broadcast rates should hold as they are, because none of that arithmetic changes. A test should pin down that a snapshot after a commit still carries that commit's slot figures along with a memory figure above zero where `/proc` is readable. A test with one thread recording ticks and another taking snapshots, run under a thread sanitizer, would cover the locking. I would not assert on wait times, since such a check would depend on the machine.

@@ -2,19 +2,37 @@
  * Collects tick times and broadcast rates in window fields, then copies them into published_ when
  * a systems window is committed. Broadcast rates wait in window_broadcast_ for that commit, while
  * process figures are also refreshed on each snapshot. All of this state is guarded by
- * metrics_mutex_.
+ * metrics_mutex_. The process reader is not: it reads /proc under sys_mutex_ alone, before
+ * metrics_mutex_ is taken, so that a tick being recorded never waits for those reads.
  */
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ormela::server::metrics {
 namespace {
 
 constexpr double kNanosPerMs = 1e6;
 constexpr double kBytesPerMiB = 1048576.0;
+
+// Reads this process's load with only the reader's own lock held. Call it before metrics_mutex_ is
+// taken: the read goes to /proc, and a tick being recorded must not wait for it.
+std::optional<ProcessSample> read_process_sample(std::mutex& reader_mutex, ProcessStatsReader& reader) {
+  std::lock_guard lock(reader_mutex);
+  return reader.sample();
+}
+
+// Stores a sample as the last known figures; after a failed read the earlier figures stand. Call
+// with the lock that guards those figures held.
+void keep_process_sample(const std::optional<ProcessSample>& sample, double& cpu_percent, double& memory_mb) {
+  if (!sample) return;
+  cpu_percent = sample->cpu_percent;
+  memory_mb = sample->memory_bytes / kBytesPerMiB;
+}
 
 }  // namespace
 
@@ -29,7 +47,9 @@
 }
 
 void Metrics::commit_systems_window(const SlotTimesNs& slot_times_ns, std::uint64_t runs) {
-  // Built before the lock is taken, so the string allocations do not hold up other callers.
+  // The process sample and the slot map are both made before metrics_mutex_ is taken, so neither
+  // the reads of /proc nor the string allocations hold up other callers.
+  const std::optional<ProcessSample> sample = read_process_sample(sys_mutex_, sys_);
   OrderedMap<std::string, double> per_slot;
   for (std::size_t i = 0; i < kSystemSlotCount; ++i) {
     per_slot.insert_or_assign(std::string(kSystemSlotNames[i]),
@@ -38,7 +58,9 @@
   std::lock_guard lock(metrics_mutex_);
   // The floor of 1 makes a window without ticks average 0; ticks of 10, 20 and 30 ms average 20.
   const double avg = window_total_ms_ / static_cast<double>(std::max<std::uint64_t>(window_tick_count_, 1));
-  published_.systems_ms_per_tick = std::move(per_slot);
+  // Swapped, not moved: the replaced map leaves in per_slot, which is declared before the lock and
+  // so is freed only after metrics_mutex_ is released.
+  std::swap(published_.systems_ms_per_tick, per_slot);
   published_.tick_budget_ms = kTickBudgetMs;
   published_.window_ticks = runs;
   published_.tick_wall_avg_ms = avg;
@@ -49,17 +71,15 @@
   published_.broadcast_sends_per_tick = window_broadcast_[2];
   published_.broadcast_serialize_calls_per_tick = window_broadcast_[3];
   published_.broadcast_payload_bytes_per_tick = window_broadcast_[4];
-  // These earlier figures stand if the sample at the end of this commit fails; otherwise it
-  // overwrites them.
-  published_.process_cpu_percent = last_cpu_percent_;
-  published_.process_memory_mb = last_memory_mb_;
+  // The figures of the last good sample stand if the read at the start of this commit failed.
+  keep_process_sample(sample, last_cpu_percent_, last_memory_mb_);
+  sample_process_locked();
   // Only the tick figures restart; window_broadcast_ keeps its rates until the next broadcast
   // commit replaces them.
   window_total_ms_ = 0.0;
   window_max_ms_ = 0.0;
   window_tick_count_ = 0;
   window_over_budget_count_ = 0;
-  sample_process_locked();
 }
 
 void Metrics::commit_broadcast_window(const BroadcastCounters& counters, std::uint64_t window) {
@@ -72,19 +92,18 @@
 }
 
 DebugServerPerf Metrics::latest_perf_snapshot() {
+  const std::optional<ProcessSample> sample = read_process_sample(sys_mutex_, sys_);
+  // Stored and copied in one hold of the lock, so a caller whose read succeeded gets the figures of
+  // that read even when another sample is taken at the same time.
   std::lock_guard lock(metrics_mutex_);
+  keep_process_sample(sample, last_cpu_percent_, last_memory_mb_);
   sample_process_locked();
   return published_;
 }
 
-// Call with metrics_mutex_ held, since it writes published_; sys_mutex_ is taken second, in the
-// class's lock order.
+// Call with metrics_mutex_ held, since it writes published_. The sample itself has been read and
+// kept in the last_ figures by then; this only publishes them, and takes no other lock.
 void Metrics::sample_process_locked() {
-  std::lock_guard lock(sys_mutex_);
-  const std::optional<ProcessSample> sample = sys_.sample();
-  if (!sample) return;
-  last_cpu_percent_ = sample->cpu_percent;
-  last_memory_mb_ = sample->memory_bytes / kBytesPerMiB;
   published_.process_cpu_percent = last_cpu_percent_;
   published_.process_memory_mb = last_memory_mb_;
 }
